The cross-build hash test calls the edge methods only with a non-zero flag, the way a real run does. The preview, which passes flag zero, is never held to the same constants. A preview that differs from the final result would pass unnoticed here. Check both ways of calling against the existing hashes, check that the preview leaves the host alone, and make failures say which call went wrong.

`HashOfMethod` passes a literal 1 as the last argument of `RunEdgeMethod`, so each hash compared in the loop comes from a call that reports to the host. The contract in `edges/methods.h` describes a second way of calling: when the low byte of the flag is zero, as in the preview, a method neither reports its steps nor asks whether to stop. That is the only difference the contract allows. The picture should therefore be identical, and the constants in the table already state what it must be.

I make the flag a parameter of `HashOfMethod` and run each case once per kind of call, at each kernel level the loop reaches. The alternative is a second table, or a separate test that compares preview output with run output. A second table would only repeat the same constants. A pairwise comparison would show that the two calls agree, but not that the preview matches the native build. Comparing both calls with `c.hash` settles both questions and needs no new hash values.

The helper already owns a `FakeRun`, so it is also the right place to check the host calls. I keep passing `&fake.progress` in the preview instead of a null pair, because a null pair would silently swallow an unwanted call. With flag 1 the log must hold at least one progress report and one abort test. With flag 0 both must be absent. I do not pin exact counts for the run, since they depend on how many passes a method makes, and that is not this test's concern.

Take a method that forgets to look at the flag and asks about stopping once for each of the 47 rows in a single pass. Under the present lines only flag 1 is used, so those 47 abort tests are legitimate and nothing fails. Under the new lines the call with flag 0 finds `abortTests` equal to 47 where 0 is expected, and fails. Likewise, if a preview shortcut changed a single output byte, the present lines would never compute that hash, whereas the new lines compare it with `c.hash`. A preview that left the image untouched would also trip the existing check that `out.bytes` differs from `in.bytes`.

Checks inside the helper do not know the case name, so a failed host check would be hard to place. A `SCOPED_TRACE` around each call supplies the case, the kind of call and the kernel level for failures in the helper and in the hash comparison alike. The comparison's own message then only needs the computed constant in its pasteable form. The number of method calls doubles, which should matter little on 61x47 images.

@@ -15,12 +15,27 @@
 
 using namespace edgetest;
 
-uint64_t HashOfMethod(int32_t method, int32_t lineWidth, int32_t planes, uint32_t seed) {
+// The two ways a method is called: as a run, which reports to the host and asks it whether to
+// stop, and as the preview, which does neither. Both must make the same picture.
+struct CallKind {
+    const char* name;
+    int32_t flag;
+};
+constexpr CallKind kCallKinds[] = {{"run", 1}, {"preview", 0}};
+
+uint64_t HashOfMethod(int32_t method, int32_t lineWidth, int32_t planes, uint32_t seed, int32_t flag) {
     const Image in = PhotoLike(61, 47, planes, seed);
     ImageBuffer* buffer = MakeBuffer(in);
     EXPECT_NE(buffer, nullptr);
     FakeRun fake;
-    EXPECT_EQ(RunEdgeMethod(method, lineWidth - 2, buffer, &fake.progress, 1), 0);
+    EXPECT_EQ(RunEdgeMethod(method, lineWidth - 2, buffer, &fake.progress, flag), 0);
+    if (flag != 0) {
+        EXPECT_FALSE(fake.log.progress.empty());
+        EXPECT_GT(fake.log.abortTests, 0);
+    } else {
+        EXPECT_TRUE(fake.log.progress.empty());
+        EXPECT_EQ(fake.log.abortTests, 0);
+    }
     const Image out = ReadBack(buffer);
     DisposeImageBuffer(buffer);
     EXPECT_NE(out.bytes, in.bytes);
@@ -62,10 +77,14 @@
         }
         LevelLimit limit(level);
         for (const auto& c : cases) {
-            const uint64_t hash = HashOfMethod(c.method, c.lineWidth, c.planes, c.seed);
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", hash);
-            EXPECT_EQ(hash, c.hash) << c.name << " at kernel level " << KernelLevelName(level) << ": " << hex;
+            for (const CallKind& kind : kCallKinds) {
+                SCOPED_TRACE(testing::Message() << c.name << " (" << kind.name << ") at kernel level "
+                                                << KernelLevelName(level));
+                const uint64_t hash = HashOfMethod(c.method, c.lineWidth, c.planes, c.seed, kind.flag);
+                char hex[32];
+                std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", hash);
+                EXPECT_EQ(hash, c.hash) << hex;
+            }
         }
     }
 }
